The main window tests click the record bar of the Cadastro page with the mouse, but never press a key on it, although an operator can reach the bar with Tab. Nothing would notice if End or Home on the bar left the page on the wrong record, or dropped an edit without asking. Please cover End and Home on the record bar, reached by Tab. Without an edit, they show the last and the first record and ask nothing. With an edit, one key press asks once: No drops the edit and moves, Yes saves it and stays on the record.

The opening comment of these tests promises a window driven as an operator drives it, but for the record bar it mentions only clicks with an unsaved edit. The click test that ends just above the place I am working in finishes with the mouse button released over the right arrow. A person who works from the keyboard reaches the same bar with Tab and presses End or Home there. That route has no check of its own, and it is the natural gap to close in a suite about keyboard use.

The route matters because a key moves the bar differently from a click. In Qt, End and Home on a QScrollBar jump to its maximum and minimum, whatever the current value is. The registry side documents that the bar gets a minimum of 1 and a maximum equal to the number of computers, so the two keys should mean the last and the first record. If a limit were off by one, a step of one record in the middle of the range could still work, while End or Home would stop in the wrong place.

I choose End and Home rather than the arrow keys for two reasons. They test the ends of the range, and their meaning does not depend on the orientation or direction settings of the slider. I also press a real key instead of calling setValue for the moves under test, because setValue would skip the widget's own key handling. Calling setValue(2) is still fine for placing the page on a known record beforehand.

Two small fixture helpers keep the test readable. tabAte presses Tab from the current focus until the wanted widget has it, and gives up after 40 steps, the same bound that cadeiaTab uses. It answers a bool, so the test can stop with ASSERT_TRUE if the bar is not reachable. esperarRegistro checks two things together: the value of the bar, and the name box against the computer at that position in the collection. Checking only the bar would miss a page that fails to follow it.

Take a registry of four computers as an example. The test puts the bar on 2, focuses nome and tabs to the bar. Home must then give value 1 and the name of Item(1), and End must give value 4 and the name of Item(4), with mostradas still empty. Today, a bar whose End key left the page on record 2 would break no check aimed at that key. With the new test, esperarRegistro(4) fails on both the value and the name.

The next step types an X into the name of record 4, scripts vbNo and presses Home. One question must have been shown, the page must be on record 1, and the name held for record 4 must be the one read before typing. That last check matters, because a page that saved the edit in spite of the No would still land on the right record. I keep the name in a QString copy taken before the typing, so the comparison does not depend on what the collection does later.

For the Yes answer, the test returns to record 2, replaces the name with CAIXA-NOVA and presses End. The question count must become 2, Item(2) must hold the new name, and the page must stay on record 2 instead of going to 4. I change only the name here, since the collection is ordered with the server first and then by PDV number, so saving a new name should leave the position alone. A changed number could move the record and would blur what this test is about.

I take the count of computers from the collection instead of writing 4, and I assert that it is greater than 2, so that record 2 is neither the first nor the last. Otherwise, End from record 2 could pass without moving anything. Program behaviour does not change, and the opening comment now has to mention End and Home as well. The key handling inside the page's widget is probably plain QScrollBar behaviour, and the test relies on nothing more than that.

@@ -1,6 +1,6 @@
 // The main window driven as an operator does on the first day, shown and active, over a demo shop: the
-// record bar clicked with an unsaved edit, the record shown after a save, the keyboard focus across a
-// cycle, the Tab chain of each page and the Alt letters of each page.
+// record bar clicked with an unsaved edit and moved with End and Home, the record shown after a save, the
+// keyboard focus across a cycle, the Tab chain of each page and the Alt letters of each page.
 #include "LojaUi.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
             if (t.e.colecCOMPUTADORES.Item(i).Nome == nome)
                 return i;
         return 0;
+    }
+
+    // The record bar and the page are both on the computer at `posicao` (1-based).
+    void esperarRegistro(int posicao) const
+    {
+        EXPECT_EQ(t.filho<QScrollBar>("rolagem")->value(), posicao);
+        EXPECT_EQ(caixa("nome")->text(), t.e.colecCOMPUTADORES.Item(posicao).Nome);
     }
 
     // The widgets Tab walks through from the tab bar until it is back there, by object name; "..." ends a
@@ -74,6 +81,14 @@
             nomes << (agora ? agora->objectName() : QStringLiteral("(nenhum)"));
         }
         return nomes << "...";
+    }
+
+    // Tab pressed from where the focus is until `destino` has it; false when it never gets there.
+    bool tabAte(const QWidget* destino) const
+    {
+        for (int passo = 0; passo < 40 && t.janela->focusWidget() != destino; ++passo)
+            QTest::keyClick(t.janela->focusWidget(), Qt::Key_Tab);
+        return t.janela->focusWidget() == destino;
     }
 
     // Alt + `letra` pressed where the focus is, and the time for the button it presses to be clicked.
@@ -126,6 +141,43 @@
     EXPECT_EQ(nome->text(), "CAIXA-NOVA");
     EXPECT_EQ(t.e.colecCOMPUTADORES.Item(3).Nome, "CAIXA-NOVA");
     QTest::mouseRelease(rolagem, Qt::LeftButton, {}, setaDireita(rolagem));
+}
+
+// Home and End on the record bar, reached by Tab, show the first and the last record; with an edited record
+// one key press is one question.
+TEST_F(Teclado, HomeAndEndOnTheRecordBarMoveThePageAndAskOnceAboutAnEdit)
+{
+    QScrollBar* rolagem = abrirCadastro();
+    auto* nome = caixa("nome");
+    const int ultimo = t.e.colecCOMPUTADORES.Count();
+    ASSERT_GT(ultimo, 2);
+    rolagem->setValue(2);
+    nome->setFocus();
+    ASSERT_TRUE(tabAte(rolagem));
+    QTest::keyClick(rolagem, Qt::Key_Home);
+    esperarRegistro(1);
+    QTest::keyClick(rolagem, Qt::Key_End);
+    esperarRegistro(ultimo);
+    EXPECT_TRUE(t.dialogos.mostradas.empty());
+
+    // No: the edit is dropped and the page goes to the first record.
+    const QString nomeUltimo = nome->text();
+    QTest::keyClicks(nome, "X");
+    t.dialogos.respostas = {msg::vbNo};
+    QTest::keyClick(rolagem, Qt::Key_Home);
+    EXPECT_EQ(t.dialogos.mostradas.size(), 1u);
+    EXPECT_EQ(t.e.colecCOMPUTADORES.Item(ultimo).Nome, nomeUltimo);
+    esperarRegistro(1);
+
+    // Yes: the edit is saved and the page stays on it.
+    rolagem->setValue(2);
+    nome->selectAll();
+    QTest::keyClicks(nome, "CAIXA-NOVA");
+    t.dialogos.respostas = {msg::vbYes};
+    QTest::keyClick(rolagem, Qt::Key_End);
+    EXPECT_EQ(t.dialogos.mostradas.size(), 2u);
+    EXPECT_EQ(t.e.colecCOMPUTADORES.Item(2).Nome, "CAIXA-NOVA");
+    esperarRegistro(2);
 }
 
 // A save that changes the order of the registry (a new number, a new computer) still shows the record saved.
